In IMPULSE TERRAIN, strike handling and contour handling both go through every sounding channel on every sample. They run the edge, choke and idle tests one voice at a time, even when no input has moved and no contour is running. With sixteen channels, most of that work finds nothing to do. The strike, choke and contour code should run only for the voices that have an edge, a contour or a countdown to deal with, so that idle polyphony costs less on the audio thread. Every output, END pulse, strike and stored voice value must stay exactly as it is today.

The function `strikeVoices` is a plain loop over the voices below `k.n`. For each voice it loads the trigger and choke values, compares both with the previous sample, may start a choke countdown, stores both previous values and then decides whether to strike. A trigger or choke edge is a rare event compared with the sample rate, so nearly all of these passes end with two stored values and no other effect.

`runContours` has the same shape. It visits each voice below `k.n`, and its first real test asks whether both contours are idle and both countdowns are 0. If so, it writes 0 to `sample.amp`, `sample.tone` and END and moves on. That test is correct, but it is a branch per voice, and with sixteen channels and one decaying hit it is taken fifteen times a sample.

What I want is to separate finding the voices from handling them. Finding is a comparison over arrays that already hold one float or one int per voice, which is what the vector lanes are good at. Handling is branchy scalar code that should stay scalar. A 32-bit word with voice v as bit v connects the two: comparisons fill it, bitwise operators combine conditions, and a loop over the set bits visits the voices that remain. Sixteen voices fit with room to spare.

I considered turning the strike itself into lane code with selects. That does not suit it. A strike calls `start` on two `TerrainContour` objects, and those are structs held in an array rather than one array a field. It would also spend the work on every sample in order to handle a rare event. I also considered keeping the set of running voices in the state between samples, which would save a scan. That needs a new member in `ImpulseTerrainState`, and it creates a second record of `active` that can disagree with the contours. Reading the flags afresh each sample is cheaper to trust.

So one cost remains: `active` sits inside each `TerrainContour`, so the set of running voices still comes from a short scalar loop over the flags. That loop has no per-voice branch with different work behind it, so it should probably cost little next to the tests it replaces. I have not measured any of this, and a profile with sixteen idle channels is the right check.

The bits of a lane comparison come from `laneBits`, which the lane helpers of this module already use on a float mask with the first lane as the lowest bit. A single channel runs as a plain float, where the comparison is a `bool`, so a small overload pair covers both forms. The last lane group can reach past `n`, for example five channels in groups of four or eight. The helper that builds a set therefore masks its result to the bits below `n`, and a spare lane can never be taken for a voice.

Edge detection has a side effect that must survive: the previous trigger and choke values are stored on every sample, including samples where a choke blocks the strike. That is what makes an edge arriving during a choke disappear instead of being played late. The new helper stores the values as it compares them, and it runs unconditionally for both inputs. It stores through `withinChannels`, so the stored values of unused channels stay untouched, just as the scalar loop leaves them.

The choke condition needs care with NaN. Today a strike requires `kIn < 1.0f`, and that is false for a NaN choke input, so a NaN blocks strikes. If I built the set of choked voices with `>= 1.0f` and inverted it, a NaN would suddenly let strikes through. I therefore compute the open voices directly with the less-than comparison. The edge test keeps its two comparisons as they are, so a NaN still produces no edge.

Splitting choke edges from strikes changes the order of work between voices, so I checked whether that can matter. Each voice reads and writes only its own entries, so the order across voices is irrelevant. Within one voice, a choke edge means the choke is at 1 V or more, and such a voice cannot be struck in the same sample. Handling all the choke edges first and then all the strikes therefore gives the same result as the interleaved loop.

Take five channels in mode 0, with everything idle, chokes at 0 V, and the trigger of voice 2 rising from 0 V to 5 V. The present code goes through five voices in `strikeVoices`, finds `triggerEdge` true for one of them and strikes it. In the new code the trigger set is binary 00100, the open set is 11111 and no countdown is running, so the combined set is 00100 and the strike body runs once. Voice 2 gets the same latched accent and the same two `start` calls.

Mode 1 is the second case worth working through. With the same five idle channels and no edges, the present loop strikes all five, because `k.mode == 1` and each amp contour is idle. The new code takes the complement of the running amp set, which also has bits above voice 4 set. The open set holds only bits below `k.n`, so the combination is 11111 and five strikes follow. If voice 3 has a NaN choke input, the open set is 10111, and voice 3 is left alone as it is now.

For the contours, I write the idle result first, 0 in `sample.amp`, `sample.tone` and END, and then let the busy voices overwrite their own entries. Filling the two sample arrays whole also gives defined values to the spare lanes, so the separate clearing after the loop is no longer needed. END is different: the present code writes it only for voices below `k.n`, so I clear exactly that many channels and leave the rest of the signal alone.

The busy set has to include the end countdown as well as both contours and the choke countdown, because an END pulse continues after the contour that caused it has stopped. Leaving it out would cut the pulse short after its first sample. I use a count above 0 where the present test uses a count equal to 0. The visible decrements run only while a count is above 0, so neither countdown goes negative and the two forms agree. The body for a busy voice stays as it is, including the idle check inside `contourTime` for a voice that has only one contour running.

A test should compare all six outputs, and if possible the state, bit for bit against the present behaviour, with one, two, five and sixteen channels in every mode. The inputs that matter most are simultaneous trigger and choke edges, a trigger arriving during a choke, a choke on an idle voice, a NaN on the choke input, and an END pulse still running after both contours have ended. The voice loop is driven by the same lane helpers in both builds, so the wide build and the baseline build should both go through those cases.

@@ -1,8 +1,10 @@
-// IMPULSE TERRAIN, one struck voice per channel: strikes, contours and chokes voice by voice; the
-// smoothing, pitch, phases, wave and outputs in vector lanes across the voices.
+// IMPULSE TERRAIN, one struck voice per channel: strikes, contours and chokes voice by voice, for the
+// voices that a set of bits names as having any; the smoothing, pitch, phases, wave and outputs in
+// vector lanes across the voices.
 #include "modules/percussion/ImpulseTerrain.h"
 
 #include "dsp/CompilerHints.h"
+#include "dsp/GateBits.h"
 #include "dsp/SameBits.h"
 #include "engine/ModuleReadings.h"
 #include "engine/RackEngine.h"
@@ -10,7 +12,10 @@
 #include "modules/percussion/ImpulseTerrainLanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE
 {
@@ -57,6 +62,59 @@
     contour.phase = 1.0;
 }
 
+// A set of voices, voice v as bit v.
+using VoiceSet = std::uint32_t;
+static_assert(impulseTerrainVoiceCount < 32, "voicesWhere shifts a bit past the last voice");
+
+// f(v) for each voice v of the set, the lowest first.
+template <typename Function>
+void forVoices(VoiceSet set, Function f) noexcept
+{
+    for (; set != 0; set &= set - 1)
+        f(static_cast<std::size_t>(std::countr_zero(set)));
+}
+
+// A comparison as bits, the first lane lowest; a plain float's comparison is one bit.
+VoiceSet maskBits(bool m) noexcept { return m ? 1u : 0u; }
+VoiceSet maskBits(const fast::Lanes<fast::FloatLanes>::Mask& m) noexcept { return laneBits(m); }
+
+// The voices below n for which test(c, tag), a comparison of channels c.., holds.
+template <typename Test>
+VoiceSet voicesWhere(std::size_t n, Test test) noexcept
+{
+    VoiceSet set = 0;
+    fast::forChannelLanes(n, [&](std::size_t c, auto tag) { set |= maskBits(test(c, tag)) << c; });
+    // The last lane group can reach past n, and its spare lanes are no voices.
+    return set & ((VoiceSet { 1 } << n) - 1u);
+}
+
+// The voices below n whose value rises to 1 V or more; the values become the previous ones.
+VoiceSet risingVoices(const osc::Channels& values, TerrainVoiceArray<float>& previous, std::size_t n) noexcept
+{
+    return voicesWhere(n, [&](std::size_t c, auto tag) {
+        using V = typename decltype(tag)::type;
+        const V now = fast::load(&values[c], tag);
+        const V before = fast::load(&previous[c], tag);
+        fast::store(fast::withinChannels(now, before, c, n), &previous[c]);
+        return now >= V(1.0f) && before < V(1.0f);
+    });
+}
+
+// The voices below n whose contour runs. The flags lie inside the contours, so they are read one by one.
+VoiceSet runningVoices(const TerrainVoiceArray<TerrainContour>& contours, std::size_t n) noexcept
+{
+    VoiceSet set = 0;
+    for (std::size_t v = 0; v < n; ++v)
+        set |= maskBits(contours[v].active != 0) << v;
+    return set;
+}
+
+// The voices below n whose countdown runs.
+VoiceSet countingVoices(const TerrainVoiceArray<std::int32_t>& counts, std::size_t n) noexcept
+{
+    return voicesWhere(n, [&](std::size_t c, auto tag) { return chokingLanes(counts, c, tag); });
+}
+
 // What one sample of the module reads besides the voices.
 struct TerrainSettings
 {
@@ -78,38 +136,47 @@
     return m < 0.5f ? 0 : (m < 1.5f ? 1 : 2);
 }
 
-// Rising edges, chokes and strikes of the voices below n.
-void strikeVoices(ModuleContext& x, ImpulseTerrainState& s, const TerrainSettings& k, const TerrainSample& sample) noexcept
-{
-    for (std::size_t v = 0; v < k.n; ++v)
-    {
-        const float t = sample.trigger[v];
-        const float kIn = sample.choke[v];
-        const bool triggerEdge = t >= 1.0f && s.previousTrigger[v] < 1.0f;
+// The choke edges of the voices below n.
+void chokeVoices(ImpulseTerrainState& s, const TerrainSettings& k, const TerrainSample& sample) noexcept
+{
+    forVoices(risingVoices(sample.choke, s.previousChoke, k.n), [&](std::size_t v) {
         // A choke edge starts the countdown only on a voice with a contour running or some drone
         // left, so choking an idle voice gives no END pulse.
-        if (kIn >= 1.0f && s.previousChoke[v] < 1.0f
-            && (s.amp[v].active != 0 || s.tone[v].active != 0 || s.droneGain[v] > 0.0f))
+        if (s.amp[v].active != 0 || s.tone[v].active != 0 || s.droneGain[v] > 0.0f)
             s.chokeCountdown[v] = k.constants.pulse3ms;
-        // Stored even while a choke blocks the strike, so a trigger edge that arrives then is
-        // dropped, not played late.
-        s.previousTrigger[v] = t;
-        s.previousChoke[v] = kIn;
-        if (kIn < 1.0f && s.chokeCountdown[v] == 0 && (triggerEdge || (k.mode == 1 && s.amp[v].active == 0)))
+    });
+}
+
+// The trigger edges and strikes of the voices below n.
+void strikeVoices(const ModuleContext& x, ImpulseTerrainState& s, const TerrainSettings& k,
+                  const TerrainSample& sample) noexcept
+{
+    // Taken even while a choke blocks the strike, so a trigger edge that arrives then is dropped,
+    // not played late.
+    VoiceSet wanted = risingVoices(sample.trigger, s.previousTrigger, k.n);
+    // The complement also names voices past n; the open voices below leave them out.
+    if (k.mode == 1)
+        wanted |= ~runningVoices(s.amp, k.n);
+    if (wanted == 0)
+        return;
+    // Asked as below 1 V, not as the opposite of a held choke, so a NaN choke blocks the strike.
+    const VoiceSet open = voicesWhere(k.n, [&](std::size_t c, auto tag) {
+        using V = typename decltype(tag)::type;
+        return fast::load(&sample.choke[c], tag) < V(1.0f);
+    });
+    forVoices(wanted & open & ~countingVoices(s.chokeCountdown, k.n), [&](std::size_t v) {
+        // Only a silent voice restarts its phase and DC blockers; doing so under a sounding one
+        // would make the wave jump.
+        if (s.amp[v].active == 0 && s.droneGain[v] < 0.0001f)
         {
-            // Only a silent voice restarts its phase and DC blockers; doing so under a sounding
-            // one would make the wave jump.
-            if (s.amp[v].active == 0 && s.droneGain[v] < 0.0001f)
-            {
-                s.phase[v] = 0.0;
-                s.midIn[v] = s.sideIn[v] = s.midOut[v] = s.sideOut[v] = 0.0f;
-            }
-            // 0.1 a volt: a knob at 0.5 with 3 V gives 0.8, held until the next strike.
-            s.latchedAccent[v] = unit(k.c[pAccent] + finiteOr(x.input(iAccent, v), 0.0f) * 0.1f);
-            s.amp[v].start(k.sampleRate);
-            s.tone[v].start(k.sampleRate);
+            s.phase[v] = 0.0;
+            s.midIn[v] = s.sideIn[v] = s.midOut[v] = s.sideOut[v] = 0.0f;
         }
-    }
+        // 0.1 a volt: a knob at 0.5 with 3 V gives 0.8, held until the next strike.
+        s.latchedAccent[v] = unit(k.c[pAccent] + finiteOr(x.input(iAccent, v), 0.0f) * 0.1f);
+        s.amp[v].start(k.sampleRate);
+        s.tone[v].start(k.sampleRate);
+    });
 }
 
 // The smoothed accent, level, terrain position, motion and width of channels c.., and their drone and
@@ -160,11 +227,19 @@
 }
 
 // The contours, choke countdowns and end pulses of the voices below n; the contours' values into the sample
-// (0 in the spare lanes). A voice with neither a contour nor a countdown running has nothing to change.
+// (0 in the spare lanes). A voice with neither a contour nor a countdown running is not visited: it gives 0.
 void runContours(ModuleContext& x, ImpulseTerrainState& s, const TerrainSettings& k, TerrainSample& sample) noexcept
 {
     const auto& p = k.c;
-    for (std::size_t v = 0; v < k.n; ++v)
+    // The end countdown is part of the set because an END pulse outlasts the contour that caused it.
+    const VoiceSet busy = runningVoices(s.amp, k.n) | runningVoices(s.tone, k.n)
+                          | countingVoices(s.chokeCountdown, k.n) | countingVoices(s.endCountdown, k.n);
+    // The idle voices' values. The lane loops read whole groups, so the sample is filled past n too;
+    // END is written below n only.
+    sample.amp.fill(0.0f);
+    sample.tone.fill(0.0f);
+    std::fill_n(x.out[oEnd].values.data(), k.n, 0.0f);
+    forVoices(busy, [&](std::size_t v)
     {
         // A contour's time is read only while it runs; non-finite inputs read as 0 V.
         const auto contourTime = [&](const TerrainContour& contour, float time, std::size_t cv, float& lastCv,
@@ -179,14 +254,6 @@
         };
         TerrainContour& amp = s.amp[v];
         TerrainContour& tone = s.tone[v];
-        // The end countdown is part of the test because an END pulse outlasts the contour that
-        // caused it.
-        if ((amp.active | tone.active) == 0 && s.chokeCountdown[v] == 0 && s.endCountdown[v] == 0)
-        {
-            sample.amp[v] = sample.tone[v] = 0.0f;
-            x.out[oEnd].values[v] = 0.0f;
-            continue;
-        }
         const float ampTime = contourTime(amp, p[pAmpTime], iAmpTimeCv, s.ampTimeCv[v], s.ampTimeFactor[v]);
         const float toneTime = contourTime(tone, p[pToneTime], iToneTimeCv, s.toneTimeCv[v], s.toneTimeFactor[v]);
         const bool ended = amp.advance(ampTime, p[pAmpRise], s.controls.ampCurveExponent, k.sampleRate);
@@ -214,10 +281,7 @@
         x.out[oEnd].values[v] = s.endCountdown[v] > 0 ? 10.0f : 0.0f;
         if (s.endCountdown[v] > 0)
             --s.endCountdown[v];
-    }
-    // The lane loops read whole groups, so the lanes past n must hold defined values.
-    fast::clearChannelsPast(sample.amp.data(), k.n);
-    fast::clearChannelsPast(sample.tone.data(), k.n);
+    });
 }
 
 // Channels c..: the terrain position, pitch, phases, band-limit levels and where the bank is read.
@@ -345,8 +409,8 @@
 }
 } // namespace
 
-// The order matters: the controls advance before the mode is read, strikes set the countdowns and
-// accents that the smoothing uses, the contours need the smoothed motion, and the pitch stage
+// The order matters: the controls advance before the mode is read, chokes set the countdowns and
+// strikes the accents that the smoothing uses, the contours need the smoothed motion, and the pitch stage
 // needs the contour values and sets the read points for the bank.
 void processImpulseTerrain(ModuleContext& x) noexcept
 {
@@ -363,6 +427,7 @@
     TerrainSample sample;
     osc::gather(x.in[iTrigger], n, sample.trigger);
     osc::gather(x.in[iChoke], n, sample.choke);
+    chokeVoices(state, k, sample);
     strikeVoices(x, state, k, sample);
     fast::forChannelLanes(n, [&](std::size_t ch, auto tag) { smoothVoices(x, state, k, sample, ch, tag); });
     runContours(x, state, k, sample);
